A settings file beside a format that cannot be used whole gives the user a warning and default values, but the next save then replaces it, and whatever it held is gone. The old backdrop-only file has the same problem: when it is damaged, saving deletes it although its record was never carried over. A single stray comma can therefore cost someone their settings. When a save would end such a damaged file, its contents should stay beside the format under a recognisable name, with the latest one replacing any earlier one. Failing to keep them must not block the save. Sound files should be saved and cleaned up as today.

SaveFor treats whatever it finds at the settings path as something it may replace. It opens a SafeFile on the path, writes ToJson and commits, without asking whether the contents being replaced were ever understood. LoadFor never throws for a damaged file: it gives what could be used plus a warning. The settings in memory therefore lack the damaged part, and the commit is the moment when that part disappears for good.

The old backdrop file has the same weakness in two places. SaveFor removes it in the early return for default settings and again after Commit. The comment on the second removal says that the old backdrop's record is now safe in the new file, which holds only if the record could be read. If it could not, the user was told that the format opens without a backdrop, and the next save deletes the only copy of what was there.

Take a factura.fmt.plenova holding the text {"wording": "gramatical", with its closing brace missing. Loading gives defaults and a warning. Under the present lines, a save then replaces the file with the default settings, and the word "gramatical" survives nowhere. With the new lines, factura.fmt.plenova receives the same default settings, but factura.fmt.plenova.anterior holds the broken text, which a person can repair in seconds. Similarly, a factura.fmt.fondo holding just [] is deleted today when default settings are saved and there is no new file; afterwards it is found as factura.fmt.fondo.anterior.

For the new file I decide by asking LoadFor whether it has a warning, rather than writing a second check inside SaveFor. That ties the kept copy to exactly the cases the user is warned about, including a file that parses but has one unusable part, such as a paper size that Paper::FromName does not know. The cost is one more read of a file that is supposed to be a few lines long, which is acceptable during a save. I also considered refusing to save over a damaged file, but that would leave the user unable to save until they fixed JSON by hand, and today such saves work.

The two files need different handling. The settings file has to be copied, not moved, because SafeFile promises to leave the target as it was when a write fails, and moving it first would break that promise. I make the copy after Open, so a target that SafeFile refuses throws before anything is created beside it. The old backdrop file is meant to leave its name in any case, so a rename is enough: it needs no second copy of the contents, and if it fails the file simply stays where it was.

Both steps are limited to regular files. Something else under the old name, a directory for instance, still goes to QFile::remove as it does now, so a directory is not moved aside by accident. For the settings path, Open deals with special files before the copy is considered, and the isFile check keeps a device from being copied.

QFile::copy and QFile::rename do not overwrite an existing target, so the kept name has to be freed first. I let the latest damaged file replace the earlier one instead of numbering them, since a growing row of files beside a format would be a nuisance. The weak point is that an earlier kept file is lost if the following copy fails, which I accept because keeping the contents is a best effort. For the same reason the result of the copy is not checked, and a copy that cannot be made does not turn a working save into a failing one.

The warning texts stay as they are, as tests or users may depend on them. A test should write damaged bytes to the settings path, save, and check that the kept file has those exact bytes and that the new file loads without a warning. A second test should do the same with a damaged old backdrop file, both for default settings and for settings that write a new file. A third should save over sound files and check that no kept file appears and that the old backdrop file is gone.

@@ -3,9 +3,10 @@
  * backdrop record, plus every key the file held, so that unknown keys are written back. LoadFor
  * prefers the new file, falls back to the older backdrop-only file, and turns each read failure
  * into a warning instead of an exception. FromJson checks each part on its own, so a bad part only
- * drops itself. SaveFor writes through SafeFile and removes the old backdrop file only after the
- * commit, while MovedTo and PictureNameFor keep a backdrop picture's stored name pointing at the
- * picture when the format is copied.
+ * drops itself. SaveFor writes through SafeFile and clears the old backdrop file away only after
+ * the commit; a damaged file that a save would end is kept beside the format under a name of its
+ * own. MovedTo and PictureNameFor keep a backdrop picture's stored name pointing at the picture
+ * when the format is copied.
  */
 #include "model/PlenovaSettings.h"
 
@@ -25,6 +26,8 @@
 // Appended to the whole format path, its own suffix included.
 const QString kSuffix = QStringLiteral(".plenova");
 const QString kOldBackdropSuffix = QStringLiteral(".fondo");
+// Appended after either of those suffixes to name a damaged file that a save has set aside.
+const QString kKeptSuffix = QStringLiteral(".anterior");
 
 // Key names inside the file; files already written depend on them staying as they are.
 const QString kPaper = QStringLiteral("paper");
@@ -96,6 +99,32 @@
         read.custom = custom;
     }
     paper = read;
+}
+
+// Frees the name a damaged file is kept under and returns it. The latest damaged file takes the
+// place of an earlier one, so that no row of them grows beside the format.
+QString FreeKeptName(const QString& path) {
+    const QString kept = path + kKeptSuffix;
+    if (QFileInfo::exists(kept))
+        QFile::remove(kept);
+    return kept;
+}
+
+// Clears the old backdrop file away: a sound one is removed, a damaged one is set aside.
+void ClearOldBackdrop(const QString& old) {
+    if (!QFileInfo::exists(old))
+        return;
+    // Only a regular file is ever set aside; a directory of that name must not be moved.
+    if (QFileInfo(old).isFile()) {
+        try {
+            ReadObject(old, PlenovaSettings::kMaxFileBytes);
+        } catch (const PlenovaError&) {
+            // Its record was never read, so no settings carry it: this file is all there is.
+            QFile::rename(old, FreeKeptName(old));
+            return;
+        }
+    }
+    QFile::remove(old);
 }
 
 } // namespace
@@ -236,22 +265,24 @@
     // Defaults need no file, unless one is there to be brought up to date, or an old backdrop
     // file that was removed with the backdrop must not come back.
     if (IsDefault() && m_read.isEmpty() && !QFileInfo::exists(path)) {
-        // Without this removal, a backdrop cleared in the editor would be read back from the old
-        // file at the next load.
-        if (QFileInfo::exists(old))
-            QFile::remove(old);
+        // Without this, a backdrop cleared in the editor would be read back from the old file at
+        // the next load.
+        ClearOldBackdrop(old);
         return;
     }
     // Open, write and Commit may throw; the old backdrop file then stays, because its record is
     // not yet saved elsewhere.
     SafeFile file(path);
     file.Open();
+    // The commit would lose whatever LoadFor warns about. The file is copied, not moved, since it
+    // must still be in its place if the write fails; a copy that cannot be made stops no save.
+    if (QFileInfo(path).isFile() && !LoadFor(formatPath).warning.isEmpty())
+        QFile::copy(path, FreeKeptName(path));
     file.write(ToJson());
     file.Commit();
-    // Only now is the old backdrop's record safe in the new file. A file that will not go is
+    // Only now is a sound old backdrop's record safe in the new file. A file that will not go is
     // harmless: the new one is read first.
-    if (QFileInfo::exists(old))
-        QFile::remove(old);
+    ClearOldBackdrop(old);
 }
 
 QString PlenovaSettings::PictureNameFor(const QString& picturePath, const QString& formatPath) {
